The reading tests leave gaps in what they prove about a read's buffer. The fixture only offers a device with unnumbered reports or one without a descriptor, so nothing checks that a numbered report arrives with its own ID and no zero in front. Nothing covers the adapter being removed while a read is outstanding, and the closing test inspects just the first byte of a buffer that should be untouched. Please cover numbered reports, both read directly and queued, and removal during a read, and check the whole buffer after closing. The reception depends on these bytes being right.

The reading tests rest on one idea: a `Reading` prefills its 9-byte buffer with 0xEE, so whatever the platform writes there is visible. That idea is only as good as the situations it is applied to. Today those situations are narrower than what a hidraw device can do, and in one place the check itself is narrower than the comment beside it claims.

The first limit is in the `Adapter` fixture. Its constructor takes a `bool descriptor`, and its `AddNode` call passes only the node number, the vendor and the product. The tree therefore uses its default, `kUnnumberedDescriptor`. With `false`, the `report_descriptor` file is deleted as well. Both choices lead to the same treatment of a report, since a device without a descriptor is taken to send unnumbered reports and gets a 0 put in front.

The other treatment is the one that matters for a device whose descriptor declares report IDs. Such a device already sends the ID as the first byte, so the platform must pass the report on as it came. The fake tree already has `kNumberedDescriptor`, which declares report ID 5, so the fixture only needs a way to ask for it. A platform that prefixed a zero to every report regardless of the descriptor would pass every reading test that uses this fixture now.

A concrete report shows the damage. Suppose the device sends 5, 1, 2, 3, 4, 5, 6, 7, 8, which is nine bytes with the ID first. The correct buffer is exactly those nine bytes. With a wrongly added zero, the nine-byte buffer would hold 0, 5, 1, 2, 3, 4, 5, 6, 7, and the final 8 would have no room. The present fixture cannot set this device up at all; the new test expects the nine bytes as sent and a count of 9.

I also want a short numbered report after the long one. For the input 5, 9 the count should be 2 and the buffer 5, 9 followed by seven zeros. That pins two things: the count includes no invented prefix, and the bytes of the earlier report do not linger behind the new one. For an unnumbered device the same length of report would give a count of 3, so the number 2 by itself tells the two formats apart.

For the fixture I considered a second `bool` next to the first. That would give four combinations, one of which, numbered but without a descriptor, means nothing to the platform, because it could not learn about the numbering. An enum with three values, `Unnumbered`, `Numbered` and `Undescribed`, names precisely the devices that make sense. It also reads better at the call site than `Adapter a(false)`, where the reader has to look up what is false.

The constructor keeps a default argument, now `ReportFormat::Unnumbered`, so a plain `Adapter a;` still builds the device it builds today. The one test that passes `false` moves to `ReportFormat::Undescribed` and keeps its report and its expected bytes. Passing the descriptor itself as a vector was the other option, but the missing-descriptor case would then need an empty or optional vector with a special meaning, which is no clearer.

Numbered reports also need to survive the queue, because a report that arrives with no read outstanding takes a different route from one that completes a waiting read. I send three reports with serials 0, 1 and 300, each behind the ID 5, and then unplug the device, since `Unplug` returns only once everything sent has been taken in. The queue should then hold 3 reports, and each `Start` should complete at once with 5 in byte 0 and the matching payload behind it.

The second gap is removal while a read is outstanding. The seam's contract says that the result call then fails with `ERROR_DEVICE_NOT_CONNECTED`, and that the reception ends as a lost adapter. If the event were never signalled, the caller would sit in its wait until a time-out and could mistake a lost adapter for the end of a transfer. So the new test starts a read that stays pending, unplugs, and expects the event signalled, that error code, and all nine bytes still 0xEE.

I run that removal test for all three formats. The end of a read should not depend on how reports are numbered, yet a prefix written too early would show up exactly here, as a 0 in byte 0 of a buffer that received no report. Starting another read afterwards must fail with the same error, which shows that the removal is lasting and not a one-off result attached to the read it interrupted.

There is a neighbouring order of events that deserves its own test: a report arrives, completes the waiting read, and only then does the device go. That read must still succeed with its report, and the loss belongs to the next read. With `Report(300)`, the payload starts with 0x2C and 2, and the test compares the whole payload. It also expects an empty queue, so the same report cannot be delivered a second time.

The third weakness is in the closing test. After closing with a read pending, it compares only `reading.buffer[0]` with 0xEE. A buffer of 0xEE, 1, 2, 3, 4, 5, 6, 7, 8 passes that check although eight bytes were overwritten; with the whole buffer compared it fails, as it should. The cancellation test already compares every byte, so I move that comparison into a member, `Untouched`, and use it in the cancellation, closing and removal tests alike.

A second small member, `StartPending`, says that a read did not complete and that the reason is `ERROR_IO_PENDING`. The new tests depend on this precondition, because a read that failed outright would make a later wait meaningless. I leave the existing `ASSERT_FALSE` starts alone, since they serve their tests well enough. Two comments need attention, though: the one on `Payload` says the platform always puts byte 0 there, which is not so for a numbered report, and the opening comment should list the new coverage.

Nothing here relies on timing. `Unplug` waits for the reader, the direct reads wait on their event, and each `Adapter` is declared before its `Reading`, so the event is closed while the platform still exists. I deliberately assert nothing about a second read started while one is outstanding, because the seam's contract does not state an error code for it. What still has to be checked by a run is that the platform behaves as its contract says for numbered devices; I expect it does, since it reads the descriptor from the tree.

@@ -4,8 +4,8 @@
  * read, with its own event and a buffer prefilled with 0xEE, so any write to the buffer shows. The
  * Adapter fixture serves node 0 through a socket pair, so tests can push reports, unplug the
  * device and then inspect the platform's input queue. The tests cover enumeration order,
- * detail-record checks, open errors, the permission diagnosis, queued reading, cancellation,
- * closing and event semantics.
+ * detail-record checks, open errors, the permission diagnosis, numbered and unnumbered reports,
+ * queued reading, cancellation, removal during a read, closing and event semantics.
  */
 #include "platform/linux/LinuxHidPlatform.h"
 
@@ -84,8 +84,17 @@
         return Start(device) || (hid.GetLastError() == ERROR_IO_PENDING && Finish(device));
     }
     bool Signalled() { return hid.WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
-    // Byte 0 is the report ID the platform puts in front, so the payload is the remaining 8 bytes.
+    // Starts a read that no queued report completes; true when it is outstanding.
+    bool StartPending(Handle device) {
+        return !Start(device) && hid.GetLastError() == ERROR_IO_PENDING;
+    }
+    // Byte 0 is the report ID, either the device's own or the 0 that the platform puts in front,
+    // so the payload is the remaining 8 bytes.
     std::vector<std::uint8_t> Payload() const { return {buffer.begin() + 1, buffer.end()}; }
+    // True while every byte still has its 0xEE fill.
+    bool Untouched() const {
+        return std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; });
+    }
 
     HidPlatform& hid;
     Overlapped overlapped;
@@ -250,12 +259,18 @@
     }
 }
 
+// What the device's report descriptor says about its reports: they carry no ID, they start with
+// the report ID 5, or nothing, because there is no descriptor.
+enum class ReportFormat { Unnumbered, Numbered, Undescribed };
+
 // The adapter as node 0, served through a socket pair and opened for overlapped reading.
 struct Adapter {
-    explicit Adapter(bool descriptor = true) {
-        tree.AddNode(0, 0x11D2, 0x0001);
+    explicit Adapter(ReportFormat format = ReportFormat::Unnumbered) {
+        tree.AddNode(0, 0x11D2, 0x0001,
+                     format == ReportFormat::Numbered ? test::kNumberedDescriptor
+                                                      : test::kUnnumberedDescriptor);
         // Deleting report_descriptor leaves the platform with no descriptor to read for this node.
-        if (!descriptor) {  // as for a device that does not give it
+        if (format == ReportFormat::Undescribed) {  // as for a device that does not give it
             std::filesystem::remove(tree.SysfsDir() + "/hidraw0/device/report_descriptor");
         }
         tree.ServeBySocket(0);
@@ -279,7 +294,7 @@
 
 // Without a report descriptor the device is taken to send unnumbered reports.
 TEST(HidrawReading, WithoutAReportDescriptorAReportGetsAZeroPutInFront) {
-    Adapter a(false);
+    Adapter a(ReportFormat::Undescribed);
     a.tree.Send(0, {0x41, 2, 3, 4, 5, 6, 7, 8});
     Reading reading(a.hid);
     ASSERT_TRUE(reading.ReadOne(a.device));
@@ -327,8 +342,76 @@
     Reading next(a.hid);
     ASSERT_TRUE(next.ReadOne(a.device));  // the report went to the queue, not to the old read
     EXPECT_EQ(next.buffer[1], 1);
-    EXPECT_TRUE(std::all_of(cancelled.buffer.begin(), cancelled.buffer.end(),
-                            [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(cancelled.Untouched());
+}
+
+// A numbered report already starts with its ID, so nothing is put in front of it.
+TEST(HidrawReading, NumberedReportArrivesAsTheDeviceSentIt) {
+    Adapter a(ReportFormat::Numbered);
+    Reading reading(a.hid);
+    ASSERT_TRUE(reading.StartPending(a.device));
+    a.tree.Send(0, {5, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(reading.Finish(a.device));
+    // A 0 in front would push the last byte out of the 9-byte buffer.
+    EXPECT_EQ(reading.bytes, 9u);
+    EXPECT_EQ(reading.buffer, (std::array<std::uint8_t, 9>{5, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A short report counts only its own 2 bytes, and the rest of the buffer is zeroed.
+    a.tree.Send(0, {5, 9});
+    ASSERT_TRUE(reading.ReadOne(a.device));
+    EXPECT_EQ(reading.bytes, 2u);
+    EXPECT_EQ(reading.buffer, (std::array<std::uint8_t, 9>{5, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HidrawReading, QueuedNumberedReportsKeepTheirIds) {
+    Adapter a(ReportFormat::Numbered);
+    for (const unsigned serial : {0u, 1u, 300u}) {
+        std::vector<std::uint8_t> report{5};
+        for (const std::uint8_t byte : Report(serial)) {
+            report.push_back(byte);
+        }
+        a.tree.Send(0, report);
+    }
+    a.Unplug();  // all three are in the queue once this returns
+    EXPECT_EQ(a.hid.InputQueue(a.device)->queued, 3u);
+    Reading reading(a.hid);
+    for (const unsigned serial : {0u, 1u, 300u}) {
+        ASSERT_TRUE(reading.Start(a.device));
+        EXPECT_EQ(reading.buffer[0], 5);
+        EXPECT_EQ(reading.Payload(), Report(serial)) << serial;
+    }
+}
+
+// A removal ends the outstanding read as a lost adapter, whatever the format of the reports.
+TEST(HidrawReading, RemovalEndsThePendingReadWithoutWritingItsBuffer) {
+    for (const ReportFormat format :
+         {ReportFormat::Unnumbered, ReportFormat::Numbered, ReportFormat::Undescribed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Adapter a(format);
+        Reading reading(a.hid);
+        ASSERT_TRUE(reading.StartPending(a.device));
+        a.Unplug();
+        EXPECT_FALSE(reading.Finish(a.device));
+        EXPECT_EQ(a.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(reading.Untouched());
+        // The device stays gone for every later read.
+        EXPECT_FALSE(reading.Start(a.device));
+        EXPECT_EQ(a.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+}
+
+// A report sent before the removal still completes the outstanding read; the next read fails.
+TEST(HidrawReading, ReportSentBeforeTheRemovalCompletesThePendingRead) {
+    Adapter a;
+    Reading reading(a.hid);
+    ASSERT_TRUE(reading.StartPending(a.device));
+    a.tree.Send(0, Report(300));
+    a.Unplug();
+    ASSERT_TRUE(reading.Finish(a.device));
+    EXPECT_EQ(reading.Payload(), Report(300));
+    // The report went to the read, so it is not queued for another one as well.
+    EXPECT_EQ(a.hid.InputQueue(a.device)->queued, 0u);
+    EXPECT_FALSE(reading.Start(a.device));
+    EXPECT_EQ(a.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Reports sent before a removal are all read in before it is noticed, then delivered oldest
@@ -392,7 +475,7 @@
         ASSERT_TRUE(a.hid.CloseHandle(device));
         if (round % 2 == 0) {
             EXPECT_TRUE(reading.Signalled());
-            EXPECT_EQ(reading.buffer[0], 0xEE);
+            EXPECT_TRUE(reading.Untouched());
         }
     }
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
